The bare WebKit reference marks only the first script message and then runs until it is killed. A front end may send other messages before the one that means it is up, so the mark can come too early, and whoever runs the benchmark has to guess when to stop it.

I want `--until=<command>` to mark the first message with that command and then end, with `--timeout=<seconds>` as a limit for it. The exit status should tell success from failure. Unknown dash arguments should be refused, not taken for the folder, and `--help` should list the options. Runs without options stay as they are.

The marking code in `on_message` is guarded by a static `marked` flag. The first message that arrives sets the flag and, if `TOLVA_STARTUP_MARK` names a file, appends the monotonic clock to it. The content of the message plays no part in that decision. The header comment says the same: the clock of the first script message is written, and the program runs until killed.

That is fine for a page that sends exactly one message. With a built front end it is less useful, because its first request to the host may be a settings query or something else that says little about whether the page is ready. The number in the file is then the time of the first request, and nothing in the present lines lets the person running the benchmark choose a different one.

The second gap is the ending. After the mark is written the window stays open, and `main` ends with a constant `return 0`. A script that starts this program has to watch the mark file or sleep for some time, and then kill the process. If the expected message never comes, there is no signal for that at all.

Both gaps have the same answer: the user names the message that ends the measurement. So one option, `--until`, chooses the command, and the same match triggers both the mark and the exit. I prefer this to two independent switches, because a mark on one command and an exit on another would be hard to explain and I see no use for it here.

An environment variable next to `TOLVA_STARTUP_MARK` would also work, and it would leave argument parsing alone. I choose command-line options because they describe one invocation of this program, they show up in `--help`, and a misspelt one can be reported. A misspelt environment variable would silently give the old behaviour and a wrong number.

GLib's option parser is already available through GTK, so I use `GOptionContext` after `gtk_init`. By then `gtk_init` has taken out the GTK options it recognises, and the second parser takes out mine, so the reads of `argv[1]` and `argv[2]` still count only the folder and the replies file. The cost is that an argument starting with a dash can no longer be a folder name as it stands. Someone with such a folder can write `./-name`, and in return `--unitl=ready` gives an error instead of being used as a folder.

Take a page that sends `{cmd: 'settings'}` and then `{cmd: 'ready'}`, with the mark file set. Under the present lines the `settings` message sets `marked`, its time is appended, and `ready` is ignored. With `--until=ready`, `is_awaited` returns FALSE for `settings`, so `marked` stays FALSE. The `ready` message then matches, its time is appended, and the program ends with status 0. Without the option `until` is NULL, `is_awaited` returns TRUE at once, and `settings` is marked exactly as now.

I read the clock before comparing the command. The comparison needs a property lookup and a string conversion, and a benchmark should not count its own work. This means the clock is read for each message until the awaited one arrives, which is harmless because the value is simply dropped when the command does not match.

Calling `gtk_main_quit` inside the handler is safe for the reply. It only asks the main loop to stop, and the loop stops after the current callback has returned. The comment above `on_message` says that each path answers exactly once, so the awaited message still goes through that code before `gtk_main` returns. An idle callback would only delay the exit.

For the exit status I start from failure. When `until` is set, `exit_status` becomes 1 before the loop runs, and only the awaited message can turn it into 0. Closing the window early therefore gives 1 without any extra code, because the `destroy` handler just quits the loop. The timeout works the same way: it prints what it was waiting for and quits, leaving the status at 1.

A run that ends with 0 but leaves no number behind would mislead a script. For that reason the writing moves into `append_mark`, which returns FALSE when the named file cannot be opened or written, and the status under `--until` follows that result. If `TOLVA_STARTUP_MARK` is unset or empty there is nothing to write, and that counts as success. Without `--until` the result is ignored, so a failed write remains silent as it is today.

The message is a value from the page, so `is_awaited` checks that it is an object and that `cmd` is a string before comparing. A page that posts a bare string or a number simply does not match. The comparison is exact, including case, so `--until=Ready` does not accept `ready`, and with a timeout that mistake ends in a clear line on stderr.

A timeout only makes sense when there is something to wait for. A positive `--timeout` without `--until` is therefore refused, and so is a negative value, each with status 1, which is what the unreadable replies file already returns. Zero is the default and means no limit. I use `g_timeout_add_seconds`, whose coarse precision is good enough because the limit is a safety net and does not enter the measured value.

A test should pin down four runs. With no options, the first message is marked and the process keeps running. With `--until` set to the second command of a page, the file gains one line and the status is 0. With a command that the page never sends and `--timeout=2`, the file gains nothing and the status is 1. With an unknown option, the program reports it and returns 1 before any window opens. The header comment has to describe the options too, since its last sentence no longer holds for every run.

@@ -9,8 +9,17 @@
  *                                or "error"} (the launcher's own answers, so
  *                                the page shows the same), else with null
  *
+ * Options, for either form:
+ *   --until=<command>    wait for the first message whose cmd is <command>,
+ *                        answer it and exit
+ *   --timeout=<seconds>  with --until, give up after that time; 0, the
+ *                        default, waits without a limit
+ *
  * With TOLVA_STARTUP_MARK set, the monotonic clock (ns) of the first script
- * message is appended to the file it names. Runs until killed. */
+ * message, or of the one --until waits for, is appended to the file it names.
+ * Runs until killed without --until. With it, the exit status is 0 once the
+ * message has come and any mark is written, and 1 if the time runs out, the
+ * window is closed first or the mark cannot be written. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +41,13 @@
 /* Stays NULL without a second argument, and on_message then answers null to each message. Kept for
    the life of the process. */
 static gchar *replies_text = NULL;
+/* The command given with --until. NULL means that the first message is marked and that the program
+   goes on running after it. */
+static gchar *until = NULL;
+/* Seconds given with --timeout; 0 is no limit. */
+static gint limit = 0;
+/* Returned by main. With --until it is 1 until the awaited message has been marked. */
+static int exit_status = 0;
 
 /* Compares the end of the path, case included. For "/index.html" n is 11 and m is 5, so the
    comparison starts at offset 6. A path shorter than the suffix is skipped, which keeps that
@@ -83,6 +99,43 @@
   g_free(file);
 }
 
+/* Tells whether this message is the one to mark. Without --until any message is, so the first one
+   is taken. The command is compared exactly, case included. */
+static gboolean is_awaited(JSCValue *value) {
+  if (!until) {
+    return TRUE;
+  }
+  if (!jsc_value_is_object(value)) {
+    return FALSE;
+  }
+  gboolean same = FALSE;
+  JSCValue *cmd = jsc_value_object_get_property(value, "cmd");
+  if (jsc_value_is_string(cmd)) {
+    char *name = jsc_value_to_string(cmd);
+    same = strcmp(name, until) == 0;
+    g_free(name);
+  }
+  g_object_unref(cmd);
+  return same;
+}
+
+/* Returns FALSE only when TOLVA_STARTUP_MARK names a file that could not be written. */
+static gboolean append_mark(const struct timespec *now) {
+  const char *file = g_getenv("TOLVA_STARTUP_MARK");
+  if (!file || !*file) {
+    return TRUE;
+  }
+  FILE *out = fopen(file, "a");
+  if (!out) {
+    return FALSE;
+  }
+  /* 12 s and 345 ns are written as 12000000345. The monotonic clock is shared by the processes of
+     one boot, so another process can subtract its own start time. */
+  long long ns = (long long)now->tv_sec * 1000000000LL + now->tv_nsec;
+  gboolean written = fprintf(out, "%lld\n", ns) > 0;
+  return fclose(out) == 0 && written;
+}
+
 /* Returning TRUE tells WebKit that the reply is handled here. Each path answers exactly once, with
    either an error or a value. */
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *value,
@@ -93,17 +146,16 @@
      could not be written. */
   static gboolean marked = FALSE;
   if (!marked) {
-    marked = TRUE;
-    const char *file = g_getenv("TOLVA_STARTUP_MARK");
-    if (file && *file) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      FILE *out = fopen(file, "a");
-      if (out) {
-        /* 12 s and 345 ns are written as 12000000345. The monotonic clock is shared by the
-           processes of one boot, so another process can subtract its own start time. */
-        fprintf(out, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-        fclose(out);
+    /* Read before the command is compared, so that work is not part of the measured time. */
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (is_awaited(value)) {
+      marked = TRUE;
+      gboolean written = append_mark(&now);
+      if (until) {
+        /* The main loop stops only after this handler returns, so the message is still answered. */
+        exit_status = written ? 0 : 1;
+        gtk_main_quit();
       }
     }
   }
@@ -153,10 +205,47 @@
   return TRUE;
 }
 
+/* Leaves exit_status at the 1 that main set for --until. */
+static gboolean on_timeout(gpointer data) {
+  (void)data;
+  fprintf(stderr, "no message \"%s\" within %d s\n", until, limit);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static const GOptionEntry entries[] = {
+    {"until", 0, 0, G_OPTION_ARG_STRING, &until, "Mark the first message <command>, then exit",
+     "<command>"},
+    {"timeout", 0, 0, G_OPTION_ARG_INT, &limit, "With --until, give up after this time",
+     "<seconds>"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  /* Read after gtk_init, which removes the GTK options it recognises from argv, so the positions
-     count only what is left. */
+  GOptionContext *options = g_option_context_new("[<folder> [replies]]");
+  g_option_context_add_main_entries(options, entries, NULL);
+  GError *error = NULL;
+  gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (limit < 0) {
+    fprintf(stderr, "--timeout cannot be negative\n");
+    return 1;
+  }
+  if (limit > 0 && !until) {
+    fprintf(stderr, "--timeout needs --until\n");
+    return 1;
+  }
+  if (until) {
+    exit_status = 1;
+  }
+  /* Read after gtk_init and the parser above, which remove the options they recognise from argv,
+     so the positions count only what is left. */
   folder = argc > 1 ? argv[1] : NULL;
   if (argc > 2 && !g_file_get_contents(argv[2], &replies_text, NULL, NULL)) {
     fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -179,8 +268,11 @@
                                             "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (limit > 0) {
+    g_timeout_add_seconds((guint)limit, on_timeout, NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
